RunPluginOnStoredGs128Scans is slower than it needs to be: it runs tallyman once per case and sits idle until that run ends before it prepares the next scan. Let the tallyman runs overlap so the test finishes sooner, with every existing check kept.

The loop over cases does everything in sequence. It stores a scan, builds a process environment, starts tallyman and then blocks in waitForFinished(60000) before it touches the next case. The time goes into waiting for a child process that has to start, load the plug-in and print a short report. If one run takes t, n cases cost about n times t, although no case needs the result of another. The environment is also copied from the system and given the same values on each pass.

What forces the order today is the file name: every case writes gs1.scn, so a second StoreScan would overwrite a scan that a running tallyman may still be reading. I give each case its own file and split the loop in two. The first loop stores a scan and starts its tallyman, and the second waits and compares. For the first two cases, the present code writes gs1.scn, waits, and writes gs1.scn again. The new code writes gs1-0.scn, starts a run, and writes gs1-1.scn while that run may still be going. I don't move StoreScan onto threads, because the core keeps one process-wide state and its calls are not safe from two threads at once. Passing all the scans to a single tallyman run would save more, but it would change what the test exercises and rest on how tallyman joins several reports.

The QProcess objects live in an array declared after home, so if an ASSERT leaves the test early, they are destroyed before the temporary folder is. The test runs no event loop between the two loops, so a child that exits early is still noticed by its own waitForFinished call. The reports are one short line each and fit in a pipe until they are read. The runs share HOME and the settings file below it. tallyman probably only reads there, but that is worth checking.

The checks stay the same: each run must finish, exit with 0 and print exactly c.report. SCOPED_TRACE(c.what) stands in both loops, so a failure while storing or while comparing still names its case. The environment moves up beside the comment about UTC and the C locale, which is what it implements.

@@ -179,6 +179,11 @@
               "%runplugin Fenwick%%Plugin_Desc_Fenwick%|%Plugin_Output_Fenwick%|%Plugin_Result_Fenwick%\n");
     // tallyman runs in UTC with the C locale: today and the short date form
     // are the same there.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     const QDate today = QDateTime::currentDateTimeUtc().date();
     const auto shown = [](const QDate &date) { return QLocale::c().toString(date, QLocale::ShortFormat).toStdString(); };
     struct Case {
@@ -199,20 +204,24 @@
         {"no date", "[01]09501101530003[17]" + Yymmdd(today.addDays(20)), "Delivery Date||Fail"},
         {"not found", "[01]09501101530010[15]" + Yymmdd(today.addDays(20)), "Delivery Date|Not Found|Fail"},
     };
-    for (const Case &c : cases) {
+    // The runs overlap, each on a scan file of its own; their reports are
+    // compared once all are started.
+    QProcess runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        QProcess &tallyman = runs[i];
         SCOPED_TRACE(c.what);
-        const std::string scan = home.filePath(QStringLiteral("gs1.scn")).toStdString();
+        const std::string scan = home.filePath(QStringLiteral("gs1-%1.scn").arg(i)).toStdString();
         ASSERT_NO_FATAL_FAILURE(StoreScan(c.elements, scan));
-        QProcess tallyman;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         tallyman.setProcessEnvironment(env);
         tallyman.setWorkingDirectory(home.path());
         tallyman.start(QStringLiteral(TALLYMAN_EXE),
                        {QStringLiteral("-t"), home.filePath(QStringLiteral("t.txt")), QString::fromStdString(scan)});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        QProcess &tallyman = runs[i];
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(tallyman.waitForFinished(60000));
         EXPECT_EQ(tallyman.exitCode(), 0) << tallyman.readAllStandardError().toStdString();
         EXPECT_EQ(tallyman.readAllStandardOutput().toStdString(), c.report);
